When a test's child process fails to end normally, the result says too little. A program that cannot be started gives exit code -1 and no reason, and one that dies from a signal gives only a number such as 139. A run that hits the time limit does not say which command hung. For these three endings, the captured standard error should close with the cause in words and the command in a form a shell accepts, including the run's environment changes. Exit codes, the existing timeout sentence and the output of runs that exit by themselves must stay unchanged.

A run through run_process can end in four ways: the child exits by itself, a signal ends it, the time limit ends it, or it never starts. Only the time limit gets an explanation today, as a sentence added to r.err. The other two abnormal endings have to be worked out from exit_code, although the code holds the exact cause at the moment it happens.

The failed start loses the most. The result of posix_spawnp is compared with 0 and then dropped, so exit_code keeps its initial -1 and nothing records the error. That result is the error number itself, which means the reason is available without consulting errno. I only have to keep it in a variable and turn it into text with strerror.

The signal case loses less, but it is still awkward. wait_for folds the status into one integer: an exit status as it is, or 128 plus the signal number. Once it has returned, 139 may mean that signal 11 ended the child, or that the child exited with status 139. Decoding the number again in run_process would mix up the two, so the signal has to leave wait_for separately.

I give wait_for a second output parameter, ended_by, next to the existing timed_out pointer. It is written only when the status is not an ordinary exit, and run_process starts it at 0. The return value keeps the shell convention. A struct holding the whole ending would also work, but it would rewrite more of wait_for for one extra integer, and the function already reports timed_out through a pointer.

The explanation goes into r.err and not into a new field of GameRun. The time limit already sets that precedent, and tests of this kind probably print err when a check fails, so the text turns up where people look. GameRun is also declared in a header that tests depend on, and this need does not justify changing it.

The order of the cases in ending_note matters. A failed start comes first, because then there is no child and the other values mean nothing. The time limit comes before the signal, because a run that is killed for being late also reports SIGKILL, and "ended by signal 9" would hide the real cause. If the child happens to exit just before the kill reaches it, timed_out is still true, and the sentence about the time limit is still the one given.

The wording of the time limit sentence has to survive, since a test may search for it. With a limit of 300 seconds, r.err gains a newline, "(the run was ended after 300 s)" and another newline today. Under the new lines the same characters appear in the same sequence, followed by one more line with the command. A comparison against the complete end of the text would notice that extra line, but a search for the sentence would not.

Take run_process called with sh, -c and the script kill -SEGV $$. On Linux the present lines give exit_code 139 and an empty err, because the shell dies before it prints anything. The new lines also give 139, but err now holds "(the run was ended by signal 11: Segmentation fault)" and, below it, "command: sh -c 'kill -SEGV $$'". The quotes matter there, since an unquoted $$ would be expanded by the shell into which the line is pasted.

Now take a program name that does not exist, with no further arguments. The present lines give exit_code -1 and, with nothing written to stderr.txt, an empty err. The new lines keep -1 and add "(the program could not be started: No such file or directory)" with the command under it. That error is ambiguous, however: stdout.txt and stderr.txt belong in work_dir, so a missing work folder can produce the same number. ending_note therefore checks the folder after a failed start and names it when it is not there.

The command line needs proper quoting to be worth printing. shell_word leaves a word alone when it consists of characters that have no special meaning to a shell, which keeps ordinary flags and paths readable. Any other word goes into single quotes, and a single quote inside it closes them, appears escaped and opens them again, so it's becomes 'it'\''s'. An empty argument becomes '', because otherwise it would vanish and shift the ones after it.

The environment belongs on that line as well. RunEnv can set variables and leave others out, and a command without those changes may behave differently from the run that failed. I express them as arguments of env, with -u for each name left out and then the assignments. A name that is in both therefore ends up set, which probably matches how the child's environment is built but is worth checking. When RunEnv is empty, the env prefix does not appear at all.

A run that exits by itself gets no note, whatever its status. Tests that expect a nonzero exit are likely, and they may compare err exactly, so adding text there would break them for no gain. One consequence is that a wrapper such as xvfb-run, which turns the game's death into its own exit status, counts as an ordinary exit here. I prefer that to guessing signals from large statuses, because a program is free to return 139 on purpose.

There are two limits on what the text can promise. POSIX permits an implementation of posix_spawnp to report some failures as a child exiting with 127, and on such a system the run looks like an ordinary exit. The command may also refer to files in a TempFolder, whose destructor deletes the folder, so repeating a headless run by hand may first require writing the input script again. The line still shows exactly which arguments were used, and that is most of its value.

A test should pin down each ending with small programs. A missing program should give -1 and the reason, a missing work folder should be named, and a shell that signals itself should give 139 with signal 11 and the quoted command. A sleep under a limit of one second should keep timed_out, 137 and the present sentence without mentioning a signal. An argument with a space and a quote, together with one variable set and one left out, covers the command line. Finally, sh -c 'exit 3' should give 3 and an empty err.

@@ -3,13 +3,16 @@
  * and returns what it left behind. The helpers build on each other: play_headless writes the input
  * script and picks the file names, run_game puts the game binary in front of the arguments, and
  * run_process spawns, waits and reads the output back. Output goes through files in the work
- * folder, so a later run in the same folder overwrites stdout.txt and stderr.txt.
+ * folder, so a later run in the same folder overwrites stdout.txt and stderr.txt. A run that does
+ * not exit by itself (not started, ended by a signal, out of time) has the cause and its command
+ * line added to the end of the standard error that is returned.
  */
 #include "support/run_game.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -59,7 +62,9 @@
 namespace {
 
 // Waits for the child, killing its whole group once the time is up.
-int wait_for(pid_t pid, std::chrono::seconds timeout, bool* timed_out) {
+// *ended_by receives the number of the signal that ended the child, and is left alone when the
+// child exited by itself.
+int wait_for(pid_t pid, std::chrono::seconds timeout, bool* timed_out, int* ended_by) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     // With WNOHANG the call returns 0 as long as the child is still running.
@@ -76,7 +81,65 @@
     }
     // Death by a signal is reported the way shells do it: SIGKILL is 9, so a timed-out run gives
     // 128 + 9 = 137.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    *ended_by = WTERMSIG(status);
+    return 128 + *ended_by;
+}
+
+// A word written so that a shell reads it back unchanged: as it stands when none of its characters
+// is special to the shell, and in single quotes otherwise.
+std::string shell_word(const std::string& word) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:=,+@%";
+    // An empty word needs the quotes too, or it would vanish from the line.
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote in the word closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The run as one line for a shell. Changes to the environment stand in front as arguments of the
+// env program, which takes the names to leave out before the variables to set.
+std::string command_line(const std::vector<std::string>& args, const RunEnv& env) {
+    std::string line;
+    const auto add = [&line](const std::string& word) {
+        if (!line.empty()) line += ' ';
+        line += shell_word(word);
+    };
+    if (!env.set.empty() || !env.unset.empty()) add("env");
+    for (const auto& name : env.unset) {
+        add("-u");
+        add(name);
+    }
+    for (const auto& [name, value] : env.set) add(name + "=" + value);
+    for (const auto& arg : args) add(arg);
+    return line;
+}
+
+// Says why a run did not exit by itself. Empty for a run that did, whatever its exit code, since
+// a test may well expect that code.
+std::string ending_note(int spawn_error, const fs::path& work_dir, bool timed_out,
+                        std::chrono::seconds timeout, int ended_by) {
+    if (spawn_error != 0) {
+        std::string note = "the program could not be started: " + std::string(strerror(spawn_error));
+        // The output files are opened in the work folder, so a missing folder can give the same
+        // error as a missing program.
+        std::error_code ec;
+        if (!fs::is_directory(work_dir, ec)) note += "; there is no work folder " + work_dir.string();
+        return note;
+    }
+    // Checked before the signal, because a timed-out run is ended by the SIGKILL from wait_for.
+    if (timed_out) return "the run was ended after " + std::to_string(timeout.count()) + " s";
+    if (ended_by != 0)
+        return "the run was ended by signal " + std::to_string(ended_by) + ": " + strsignal(ended_by);
+    return {};
 }
 
 }  // namespace
@@ -115,13 +178,17 @@
     GameRun r;
     pid_t pid = 0;
     // If the spawn fails there is no child to wait for, and exit_code keeps its initial -1.
-    if (posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0)
-        r.exit_code = wait_for(pid, timeout, &r.timed_out);
+    // The error number is the return value itself; errno need not be set.
+    const int spawn_error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    int ended_by = 0;
+    if (spawn_error == 0) r.exit_code = wait_for(pid, timeout, &r.timed_out, &ended_by);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     r.out = read_file(out);
     r.err = read_file(err);
-    if (r.timed_out) r.err += "\n(the run was ended after " + std::to_string(timeout.count()) + " s)\n";
+    const std::string note = ending_note(spawn_error, work_dir, r.timed_out, timeout, ended_by);
+    // The command has a line of its own without brackets, so that it can be copied whole.
+    if (!note.empty()) r.err += "\n(" + note + ")\ncommand: " + command_line(args, env) + "\n";
     return r;
 }
 
